Opening a folder again after it gave its descriptor back, and closing descriptors that are no longer wanted, both happen while the pool's mutex is held. On a slow share, one thread waiting for an answer therefore stalls every other thread that adopts a folder, drops one, or needs one opened again. The pool's lock should cover only the pool's own bookkeeping, never a wait for the file system. Results must stay as they are: the same descriptors, the same errors for a moved or missing folder, and one pooled descriptor per folder even when several threads want it at once.

FolderPool::use runs entirely under the pool's mutex, because the FolderDescriptor constructor takes a lock_guard just before calling it. Inside, for each closed folder in the chain, it calls openat and then fstat. Eviction follows, and release calls close there. All three are file-system calls, and on a network mount each may wait for a round trip. Meanwhile nobody else can take the mutex.

The threads that suffer are not only those that want the same folder. adoptFolder takes the mutex to register a new folder, and ~PosixFolder takes it whenever a folder goes away. A walk that is reopening something deep on a slow mount therefore delays threads working in unrelated folders, possibly on a fast local disk. Only the pinIfOpen path, where the descriptor is still open, escapes the wait.

Take a chain a, b, c, where a is open and both b and c are closed, and suppose every call takes 50 ms. Asking for c today means openat and fstat for b, then the same for c. That is four calls, so the mutex is held for at least 200 ms, plus any close that eviction makes. With the lock limited to bookkeeping, the requesting thread still waits those 200 ms, but the mutex is held only for list and counter updates between the calls.

What makes this safe is the pin that already exists. Before the loop starts, use increments pins_ on the nearest open folder. release can take a descriptor only by moving pins_ from 1 to 0, so a folder with an extra pin cannot lose its descriptor. The mutex adds nothing to that guarantee during openat. I can therefore unlock straight after the pin and read open->fd_ without the lock.

The chain itself stays valid without the lock as well. Each folder owns its parent through a shared_ptr, and the caller must keep the requested folder alive while it constructs a FolderDescriptor. The raw pointers collected in closed therefore refer to living objects throughout the loop. Their names, devices and inodes are const members, so comparing them after fstat needs no protection either.

The one new situation is two threads reopening the same child at once. Today the second waits and then finds fd_ already set. Without the lock across the open, both may succeed, say with descriptors 17 and 18. So after retaking the mutex I check child.fd_ again. If the first thread has stored 17, the second pins the folder, uses 17, and closes its own 18 after unlocking. The pool keeps one descriptor per folder.

The same check has to cover failure. Suppose one thread has reopened the child, the folder is then renamed, and a second thread's openat fails. Under the present lock, that second thread would have found the descriptor already open and succeeded. Returning the error at once would turn a good result into a spurious one. I therefore keep the reason in a local SystemError, and hand it to the caller only when the child is still closed once the mutex is held again.

Moving the open and the identity check into a static function, reopen, keeps that logic readable, because the loop then has a single outcome to examine. It keeps the present order: the parent's pin is dropped directly after openat, before any error message is built. That order matters because building a message can throw, and a pin left behind would stop the parent from ever giving its descriptor back. The flags and the message about a moved or replaced folder are the same as now.

Closing needs the same treatment, or eviction would bring the stall back. release should stop calling close and instead return the descriptor it took, or -1 when somebody is using the folder. It still erases the list entry and sets fd_ to -1 under the mutex. From then on no folder refers to that number, so whoever received it can close it later without racing anyone. The destructor does so after its locked block.

evictBeyondCapacity can take several descriptors in one call, so it returns them in a vector, and closeAll closes them after the unlock. This introduces an allocation where there was none. In use, that happens after the child has been pinned, and an exception there would leak the pin. I reserve the room before taking anything, and on bad_alloc I return an empty vector. The pool then stays above capacity_ until a later call, which is harmless compared with a lost descriptor or a stuck pin.

With capacity_ at 8 and nine folders in open_, one unused and with a parent, the present code closes that folder's descriptor inside the loop. The new code reserves room for one integer, takes the descriptor, and returns a vector of size one, which is closed once the mutex is free. Which folder goes is decided exactly as before: from the front of the list, skipping folders in use and a walk's first folder.

There is a small cost in descriptors. Several threads can each hold one freshly opened descriptor before it is registered, and evicted ones stay open for a moment after leaving the list. The process can thus briefly have more folder descriptors open than the list accounts for, by roughly one or two per thread in the usual case. I accept that, since eviction already lets the list exceed capacity_ while folders are in use.

I considered a mutex per folder, or a marker saying that a folder is being opened, with other threads waiting on a condition variable. Either would avoid the occasional duplicate open, but both need new state in PosixFolder, which is declared in the header. They would also make a thread wait on another thread's slow call. A redundant openat is cheaper than that machinery, and it occurs only when two threads miss on the same folder at the same moment.

Tests should pin down what must not move. Under a low descriptor limit, a chain deeper than the pool should still reopen, and a folder replaced by another of the same name should still give ESTALE with its present message. A concurrent test should have many threads construct a FolderDescriptor for one closed folder, check that each gets a valid descriptor with the right inode, and confirm that the process's open descriptor count returns to its starting value once the folders are gone. A thread sanitizer run over that test would be worthwhile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "platform/posix_error.h"
 
@@ -38,8 +39,31 @@
     return -1;
   }
 
-  // With the lock held: the folder's descriptor, opened again if need be, counted as in use.
+  // Without the lock: the child opened again through its parent, whose use by the caller ends
+  // here; -1, with the reason, when it cannot be opened or is no longer the same folder.
+  static int reopen(PosixFolder& parent, const PosixFolder& child, SystemError& error) {
+    const int fd = ::openat(parent.fd_, child.name_.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = errno;
+    parent.pins_.fetch_sub(1, std::memory_order_release);
+    if (fd < 0) {
+      error = errorFromErrno(openError);
+      return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_dev != child.device_ || info.st_ino != child.inode_) {
+      ::close(fd);
+      error = errorFromErrno(ESTALE);
+      error.message = "the folder was moved or replaced during the search";
+      return -1;
+    }
+    return fd;
+  }
+
+  // The folder's descriptor, opened again if need be, counted as in use. Takes the lock itself,
+  // and never holds it while the file system is asked: a slow share would stall every thread.
   int use(PosixFolder& folder, SystemError& error) {
+    std::unique_lock<std::mutex> lock(mutex);
     if (folder.fd_ >= 0) {
       folder.pins_.fetch_add(1, std::memory_order_acquire);
       open_.splice(open_.end(), open_, folder.place_);
@@ -57,26 +81,26 @@
       return -1;
     }
     open->pins_.fetch_add(1, std::memory_order_acquire);
+    lock.unlock();
     for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
       PosixFolder& child = **it;
-      const int fd =
-          ::openat(open->fd_, child.name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const int openError = errno;
-      open->pins_.fetch_sub(1, std::memory_order_release);
-      if (fd < 0) {
-        error = errorFromErrno(openError);
-        return -1;
+      SystemError failure;
+      const int fd = reopen(*open, child, failure);
+      lock.lock();
+      // Another thread may have opened it meanwhile: its descriptor then serves both.
+      const bool openedMeanwhile = child.fd_ >= 0;
+      if (!openedMeanwhile) {
+        if (fd < 0) {
+          error = std::move(failure);
+          return -1;
+        }
+        hold(child, fd);
       }
-      struct stat info;
-      if (::fstat(fd, &info) != 0 || info.st_dev != child.device_ || info.st_ino != child.inode_) {
-        ::close(fd);
-        error = errorFromErrno(ESTALE);
-        error.message = "the folder was moved or replaced during the search";
-        return -1;
-      }
-      hold(child, fd);
       child.pins_.fetch_add(1, std::memory_order_acquire);
-      evictBeyondCapacity();
+      const std::vector<int> retired = evictBeyondCapacity();
+      lock.unlock();
+      if (openedMeanwhile && fd >= 0) ::close(fd);
+      closeAll(retired);
       open = &child;
     }
     return folder.fd_;
@@ -88,23 +112,40 @@
     folder.pins_.store(1, std::memory_order_release);
   }
 
-  // Gives the descriptor back when nobody uses it; false when somebody does.
-  bool release(PosixFolder& folder) {
+  // With the lock held: takes the descriptor from a folder that nobody uses, for the caller to
+  // close once the lock is given up; -1 when somebody uses it.
+  int release(PosixFolder& folder) {
     int unused = 1;
-    if (!folder.pins_.compare_exchange_strong(unused, 0, std::memory_order_acq_rel)) return false;
+    if (!folder.pins_.compare_exchange_strong(unused, 0, std::memory_order_acq_rel)) return -1;
     open_.erase(folder.place_);
-    ::close(folder.fd_);
+    const int fd = folder.fd_;
     folder.fd_ = -1;
-    return true;
-  }
-
+    return fd;
+  }
+
+  // With the lock held: the descriptors taken back, for closeAll once the lock is given up.
   // The longest unused descriptors go first (the order is that of the uses that had to take
   // the lock); a walk's first folder keeps its own.
-  void evictBeyondCapacity() {
+  std::vector<int> evictBeyondCapacity() {
+    std::vector<int> retired;
+    if (open_.size() <= capacity_) return retired;
+    try {
+      retired.reserve(open_.size() - capacity_);
+    } catch (const std::bad_alloc&) {
+      return retired;  // none is taken that could not be passed on; a later call evicts
+    }
     for (auto it = open_.begin(); open_.size() > capacity_ && it != open_.end();) {
       PosixFolder& folder = **it++;
-      if (folder.parent_ != nullptr) release(folder);
-    }
+      if (folder.parent_ == nullptr) continue;
+      const int fd = release(folder);
+      if (fd >= 0) retired.push_back(fd);
+    }
+    return retired;
+  }
+
+  // Without the lock.
+  static void closeAll(const std::vector<int>& retired) {
+    for (const int fd : retired) ::close(fd);
   }
 
  private:
@@ -123,10 +164,12 @@
 }  // namespace
 
 PosixFolder::~PosixFolder() {
+  int fd = -1;
   {
     std::lock_guard<std::mutex> lock(pool().mutex);
-    if (fd_ >= 0) pool().release(*this);
-  }
+    if (fd_ >= 0) fd = pool().release(*this);
+  }
+  if (fd >= 0) ::close(fd);
   // The last owner of a deep chain of folders would release each inside the release of the one
   // below it, as deep as the tree: the chain is let go of one folder at a time instead.
   std::shared_ptr<PosixFolder> above = std::move(parent_);
@@ -141,7 +184,6 @@
 FolderDescriptor::FolderDescriptor(PosixFolder& folder) : folder_(folder) {
   fd_ = FolderPool::pinIfOpen(folder);
   if (fd_ >= 0) return;
-  std::lock_guard<std::mutex> lock(pool().mutex);
   fd_ = pool().use(folder, error_);
 }
 
@@ -165,9 +207,11 @@
     ::close(fd);
     throw;
   }
-  std::lock_guard<std::mutex> lock(pool().mutex);
+  std::unique_lock<std::mutex> lock(pool().mutex);
   pool().hold(*folder, fd);
-  pool().evictBeyondCapacity();
+  const std::vector<int> retired = pool().evictBeyondCapacity();
+  lock.unlock();
+  FolderPool::closeAll(retired);
   return folder;
 }
 
